The Preferences window's Account page is a dead end for someone who is signed out: it says "Not signed in" and offers only the sign-in form. A person with no account yet, or one who is stuck signing in, gets no pointer to the web pages that the build may already name for exactly that. While signed out, the page should offer a way to each of those pages that the build has, opened in the browser, and show nothing extra when it has neither. If the browser cannot be opened, the person should still get the page's address to copy.

The signed-out branch of `rebuildAccount` fills the identity card with an avatar, the label "Not signed in" and a Sign In button connected to `openSignInForm`. That serves a person who already has working credentials. Someone without an account, or someone whose sign-in keeps failing, has nothing else to press in that card.

The data for something better already exists. `AccountClient` declares `accountPageUrl()` and `helpPageUrl()`, the build's web pages for creating an account and for help with signing in. Each returns an https address with a host, or an empty `QUrl` when there is nothing to open. So I need no new setting and no validation of my own; an empty URL simply means that its link is not made.

I put the links inside the card, in the same column as "Not signed in", rather than in a new section below. They belong to that statement, and the `email.isEmpty()` branch already decides when it appears, so no second test of the session is needed. When the session gets an e-mail address and the page is rebuilt, the other branch runs and the links are not made.

A helper, `accountWebLinks`, builds the small block and returns null when both addresses are empty. Returning null matters because an empty widget in the column would still take part in the layout and could add spacing under the label. The caller tests the pointer, so a build with neither page gets the same card content as today.

Take a build that names both pages. At present the column holds just "Not signed in". With the new lines it also holds a row with "Create an Account" and "Help with Signing In", and a short hint that they open in the web browser. If the build names only the help page, `createPage.isEmpty()` is true, so the row starts with "Help with Signing In" and has no gap where the other link would be.

The links need a look. `accountLinkButton` is already a flat text button that reads like a link, but it uses `kDangerColor` for both its icon and its text, which suits signing out and deleting but would make "Create an Account" look like a warning. Its signature is declared in the dialog's header, so I leave it alone. Instead I move the shared styling into `flatLinkButton`, which takes the colour, and `accountLinkButton` calls it and adds its icon.

That move must not alter the red buttons. The present style sheet writes the disabled colour by hand as `rgba(239,68,68,0.5)`. The new one fills in the red, green and blue values of the colour it is given, and for `kDangerColor`, which is 0xef, 0x44, 0x44, those are 239, 68 and 68. The enabled colour still comes from `name(QColor::HexRgb)`, which gives `#ef4444`, so the resulting text is the same. For the new grey, 0xb3 in each channel, the disabled rule becomes `rgba(179,179,179,0.5)`.

Opening a page goes through `QDesktopServices::openUrl`, which returns false when the request could not be handed over. Ignoring that result would leave a link that does nothing when clicked. On failure I therefore show a line under the links that says the browser could not be opened and gives the address. The line can be selected with the mouse, so the address can be copied. I prefer that to writing to the clipboard, which would replace whatever the person had there without asking.

The deletion flow already has a similar error line: word-wrapped, 11 pixels, in the danger colour and hidden until needed. I share its construction through `hiddenErrorLine` instead of repeating those calls. The shared version also sets `Qt::PlainText`, because an address should be shown as it stands. The deletion message, "Couldn't delete your account. Check your connection and try again.", contains no markup, so it looks the same. Selection by mouse is switched on only for the line under the links.

A failure message should not linger after it stops being true. If a first click fails and a second one succeeds, the handler hides the line again. Both links share one line, so a failure of the second replaces the address of the first, which is right because the line should describe the latest attempt. It also keeps the card from growing by two messages.

Lifetime needs some care, since `rebuildAccount` throws its widgets away on every session change. The Sign In button already uses `Qt::QueuedConnection`, and I follow that for the links. The error line is the receiver, so a click that is still queued when the line is deleted is discarded along with it. Inside the handler I hold the line in a `QPointer` and test it after `openUrl`, because a handler installed for a URL scheme could run an event loop of its own.

The address appears in two places: as the button's tooltip, so people can see where a link leads, and in the error line. I use `QUrl::FullyEncoded` for both, because the copied text should work when it is pasted into a browser. An encoded address may contain percent sequences, but it is the argument of a single `arg` call, so those sequences are never treated as placeholders.

The new texts go through `PreferencesDialog::tr`, which is the form needed in a free function and keeps them in the same translation context as the rest of the page. Until translations exist, they appear in English. The row is a `QHBoxLayout`, so it follows a right-to-left layout without extra work. Whether the sign-in form has its own ways to these pages still has to be checked, but even then someone without an account should not have to open a password form to find out how to get one.

A test can set both pages with `AccountClient::overrideBuildValuesForTests`, build the dialog signed out and expect both buttons, then repeat with one page and with neither. It should also sign in through `setSignedIn` and check that the buttons are gone once deferred deletions have run. For the failure path, a handler registered with `QDesktopServices::setUrlHandler` can record the address that a click passes on, but it counts as a success, so the error line probably needs a check by hand on a system without a browser.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -32,6 +34,8 @@
 
 const QColor kCardColor(0x1a, 0x1a, 0x1a);
 const QColor kDangerColor(0xef, 0x44, 0x44);
+// The links that lead to a web page: quieter than the Sign In button beside them.
+const QColor kLinkColor(0xb3, 0xb3, 0xb3);
 constexpr int kAvatarSize = 46;
 
 QFont weighted(int pixelSize, QFont::Weight weight)
@@ -49,6 +53,88 @@
     label->setFont(weighted(13, QFont::DemiBold));
     label->setStyleSheet(styleSheet);
     return label;
+}
+
+// A flat text button that reads like a link. The disabled rule repeats the colour at half
+// strength.
+QPushButton* flatLinkButton(const QString& text, const QColor& color)
+{
+    auto* button = new QPushButton(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(13));
+    button->setStyleSheet(u"QPushButton{color:%1;background:transparent;border:none;text-align:left;padding:2px 0;}"
+                          u"QPushButton:disabled{color:rgba(%2,%3,%4,0.5);}"_s
+                              .arg(color.name(QColor::HexRgb))
+                              .arg(color.red())
+                              .arg(color.green())
+                              .arg(color.blue()));
+    return button;
+}
+
+// A line in the danger colour, hidden until the flow it belongs to fails and fills it in.
+QLabel* hiddenErrorLine()
+{
+    auto* line = new QLabel;
+    // A failure may quote an address, which is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(uiFont(11));
+    line->setStyleSheet(u"color:%1;"_s.arg(kDangerColor.name(QColor::HexRgb)));
+    line->hide();
+    return line;
+}
+
+// A link that opens the page in the browser. When that fails, the error line gives the
+// address, so the person can still get there by hand.
+QPushButton* webPageButton(const QString& text, const QUrl& page, QLabel* errorLine)
+{
+    QPushButton* button = flatLinkButton(text, kLinkColor);
+    const QString address = page.toString(QUrl::FullyEncoded);
+    button->setToolTip(address);
+    // Queued like the page's other buttons. With the line as the receiver, a click still
+    // waiting when the line is deleted is dropped with it.
+    QObject::connect(
+        button, &QPushButton::clicked, errorLine,
+        [page, address, line = QPointer<QLabel>(errorLine)] {
+            const bool opened = QDesktopServices::openUrl(page);
+            if (!line)
+                return;
+            if (!opened)
+                line->setText(PreferencesDialog::tr("Couldn't open your browser. The page's address is %1").arg(address));
+            line->setVisible(!opened);
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+// The signed-out card's ways to the build's web pages: one for creating an account, one for
+// help with signing in. A page the build does not name gets no link; null when it names
+// neither.
+QWidget* accountWebLinks()
+{
+    const QUrl createPage = AccountClient::accountPageUrl();
+    const QUrl helpPage = AccountClient::helpPageUrl();
+    if (createPage.isEmpty() && helpPage.isEmpty())
+        return nullptr;
+    auto* links = new QWidget;
+    auto* column = new QVBoxLayout(links);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // Shared by both links: it tells of the latest attempt only.
+    QLabel* errorLine = hiddenErrorLine();
+    errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    if (!createPage.isEmpty())
+        row->addWidget(webPageButton(PreferencesDialog::tr("Create an Account"), createPage, errorLine));
+    if (!helpPage.isEmpty())
+        row->addWidget(webPageButton(PreferencesDialog::tr("Help with Signing In"), helpPage, errorLine));
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addWidget(makeHintLabel(PreferencesDialog::tr("Opens in your web browser.")));
+    column->addWidget(errorLine);
+    return links;
 }
 
 // Takes every item out of the layout: widgets go later, so a slot running inside one of
@@ -139,18 +225,12 @@
     return card;
 }
 
-// A flat button in the danger colour that reads like a link. The disabled rule repeats the colour
-// at half strength (239, 68, 68 is kDangerColor), which is what shows while a deletion is under
-// way.
+// A flat link button in the danger colour, with an icon. Its half-strength disabled colour is
+// what shows while a deletion is under way.
 QPushButton* accountLinkButton(const QString& iconName, const QString& text)
 {
-    auto* button = new QPushButton(text);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton* button = flatLinkButton(text, kDangerColor);
     button->setIcon(tintedSvgIcon(iconName, kDangerColor, 14));
-    button->setFont(uiFont(13));
-    button->setStyleSheet(u"QPushButton{color:%1;background:transparent;border:none;text-align:left;padding:2px 0;}"
-                          u"QPushButton:disabled{color:rgba(239,68,68,0.5);}"_s.arg(
-                              kDangerColor.name(QColor::HexRgb)));
     return button;
 }
 
@@ -207,6 +287,10 @@
         row->addWidget(accountAvatarLabel(QString()));
         column->addWidget(
             identityLabel(tr("Not signed in"), u"color:rgba(255,255,255,0.5);background:transparent;"_s));
+        // For someone without an account, or stuck at the form. A build that names no web page
+        // leaves the card with the label alone.
+        if (QWidget* links = accountWebLinks())
+            column->addWidget(links);
         row->addLayout(column, 1);
         QPushButton* signIn = accountAccentButton(tr("Sign In"));
         connect(signIn, &QPushButton::clicked, this, &PreferencesDialog::openSignInForm, Qt::QueuedConnection);
@@ -239,11 +323,7 @@
         accountLayout_->addWidget(deleteAccount, 0, Qt::AlignLeft);
         // Created hidden and filled in by confirmDeleteAccount when a deletion fails. A refill
         // makes a new one, so an old failure message does not survive a session change.
-        auto* errorLine = new QLabel;
-        errorLine->setWordWrap(true);
-        errorLine->setFont(uiFont(11));
-        errorLine->setStyleSheet(u"color:%1;"_s.arg(kDangerColor.name(QColor::HexRgb)));
-        errorLine->hide();
+        QLabel* errorLine = hiddenErrorLine();
         accountLayout_->addWidget(errorLine);
         // The click is queued, so a refill can come between it and this handler. The pointers turn
         // null if the button or line has gone by then, and the flow is dropped.
